When the open database is read-only, the window "Weitere Bilddaten" still lets the user type into the text fields, tick a medium and pick from the value lists. None of that can be stored, so the input is dropped without a word as soon as another picture is shown. On a read-only database these controls should refuse input from the start, and so should the buttons that fill a field. The texts should stay readable, selectable and available for the enlarged view. The locked state should be recognisable, also in the window title, and end when the window is emptied or shows a picture from a writable database.

The cause sits in two places that do not agree with each other. At its end, ShowBild calls EnableZusatzControls with true as soon as a picture with additional data is on display, and nothing at that point asks whether the database accepts changes. Speichern does ask: its first condition contains !IsEditable(true), and it returns there without a message. The window therefore invites input that its own store step is bound to refuse.

This is not a rare state. A database opens read-only through the command-line switch, from a folder without write permission, and always when it is a Jet file. Someone looking through such a database can fill in several fields and learns nothing about the loss until the picture comes up again with its old values.

Take a picture whose record holds the signature "A 12" in a read-only database. Today the user can change the field to "A 13". When the next picture arrives, Speichern reaches !IsEditable(true), returns, and the record still says "A 12", with no message at all. With the lock the field is read-only from the moment ShowBild has filled it, so the keystrokes have no effect and the field goes on showing "A 12", which is what the record holds.

A second example is the Foto check box. Today a click sets the tick, and the tick is lost in the same silent way. With the lock the box is disabled while the picture is on display, so it keeps the state that ShowBild gave it. On a writable database !IsEditable(true) is false at the end of ShowBild, the lock is not applied, and both inputs work as they do now.

One alternative is to let Speichern show a message when it finds changes it cannot store. That tells the user too late, after the typing is done, and the message would come back for each picture that was touched. Another is to treat a read-only database like a picture without additional data and call Leeren. That would take away the display, which is the reason for opening such a database. Locking the input while keeping the values solves the problem where it starts.

The controls need two kinds of treatment. A QLineEdit has a real read-only state, in which its text can still be selected and copied and the field can still take the focus. For the six single-line fields, the two dates included, I therefore use setReadOnly and leave them enabled. QComboBox and QCheckBox have nothing comparable, so the five value lists and the three medium boxes are disabled. This has a price: a disabled list cannot hold the focus and so cannot be chosen for the enlarged view on such a database. I accept that, because its text stays readable in the window, and an event filter that swallows clicks and keys would leave a list that looks usable and does not react.

The buttons for the signature, for today's date, for the photographer and for the thesaurus choice all lead to a value in a field, so they are locked too. The thesaurus management stays out of the lock. It fills no field, and OnInitDialog already decides on its own whether it may be opened. The photographer button may also maintain the shared value list, which does not belong to the database, but its result ends up as a selection in a locked list, so leaving it active would only bring the misleading behaviour back.

The enlarged view needs no new logic. OnZoom derives bReadOnly from the control and passes it to dlg.m_bReadOnly, and after the dialog it returns early when that flag is set. Once the line edits are really read-only, the zoom window opens for them without the ability to change the text. That closes a second route by which input could reach a field only to be lost. I only record this dependency in a comment, because someone who later replaces setReadOnly by another mechanism would otherwise break it unnoticed.

A read-only line edit looks the same as a writable one in many styles, so it needs a mark. I give it the Base colour that its palette holds for the disabled state. The palette I pass starts empty and sets that single role, so the field goes on inheriting the rest from the window, including a tinted background that is switched on or off later. Lifting the lock assigns an empty palette, and the field inherits Base again as well. Where a style uses the same colour for both states, the window title still tells the user, since it then reads "Weitere Bilddaten (schreibgeschützt)".

The order of the calls matters. EnableZusatzControls with true enables the controls of its table, which probably include all the lists, boxes and buttons concerned, so the lock has to come after it or it would be undone for them. In Leeren the order is reversed: lifting the lock enables those controls, and EnableZusatzControls with false then empties and disables them. An emptied window therefore ends in the same state as today, whether or not a lock was in force before, and it has its plain title back.

The helper for a single field returns at once when its read-only state already matches. On a writable database the fields are never read-only, so their palettes are not touched there at all. It also keeps the work small when somebody moves quickly through many pictures. For the disabled controls no such test is needed, because setEnabled with an unchanged value does nothing of consequence.

The helpers are free functions in the anonymous namespace that find the controls by their ids, in the same way as OnInitDialog finds the button for today's date. They need nothing private from the class, so its declaration stays as it is. The value lists come from kTvzCodes, and two short arrays name the remaining controls. Because the title now has two forms, one function supplies both, and OnInitDialog uses it as well, so the wording exists once.

The lock is decided each time ShowBild fills the fields. If a database changed its read-only state while the same picture stayed on display, the lock would follow with the next showing. I expect that switching databases sends RESET first, which empties the window and lifts the lock, but that still has to be checked. Until then Speichern remains the safeguard for the record, and its condition does not change.

A test should open the window on a read-only database and show a picture with additional data. It should find the signature field enabled and read-only with the record's text, a value list, a medium box and the four buttons disabled, and the title with its suffix. After RESET the title should be plain and the signature field no longer read-only, though disabled. On a writable database the same picture should leave the field writable and the lists and buttons enabled. It is also worth checking that KannKopieren still holds on the read-only database, because copying only reads.

@@ -5,6 +5,8 @@
  * ZusatzEingaben in both directions, and Vergleichen finds the differences and takes them into the
  * record. A changed record is only flagged as unsaved here, not written to the database. The
  * thesaurus ids are kept in m_thesaurus, because the text field holds nothing but their wording.
+ * While the open database is read-only, the controls show the values but take no input: ShowBild
+ * locks them after filling them, and Leeren lifts the lock.
  */
 #include "search/DlgTextViewZusatz.h"
 
@@ -77,6 +79,30 @@
     { Res::IDC_TVZ_RECHTE, u"Rechte", u"RECHTE" },
 };
 
+// The single-line fields. On a read-only database they become read-only and stay enabled, so that
+// their text can still be selected, copied and enlarged.
+constexpr int kTvzEingabefelder[] = {
+    Res::IDC_TVZ_SIGNATUR,
+    Res::IDC_TVZ_BESTELLNUMMER,
+    Res::IDC_TVZ_BENUTZERNAME,
+    Res::IDC_TVZ_BEMERKUNG,
+    Res::IDC_TVZ_ERFDATUM,
+    Res::IDC_TVZ_DATUM,
+};
+
+// The check boxes and the buttons that lead to a value in a field. They have no read-only state, so
+// a read-only database disables them, like the lists of kTvzCodes. The thesaurus management is left
+// out on purpose: it fills no field, and OnInitDialog decides whether it may be opened.
+constexpr int kTvzSchalter[] = {
+    Res::IDC_TVZ_DIA,
+    Res::IDC_TVZ_FOTO,
+    Res::IDC_TVZ_GROSSDIA,
+    Res::IDC_TVZ_SIGNATUR_WAHL,
+    Res::IDC_TVZ_HEUTE,
+    Res::IDC_TVZ_FOTOGRAF_WAHL,
+    Res::IDC_TVZ_THESAURUS_WAHL,
+};
+
 // The four ids other than 0 match the four pictures of the strip from left to right; a 0 takes no
 // picture.
 const QList<unsigned> kTvzToolBar { Res::ID_TVZ_PARAMETER, 0, Res::ID_TVZ_KOPIEREN, Res::ID_TVZ_EINFUEGEN, 0,
@@ -169,6 +195,45 @@
     return strText.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// The title names the lock, because grey controls alone do not say why they take no input.
+QString tvzTitel(bool bGesperrt)
+{
+    return bGesperrt ? u"Weitere Bilddaten (schreibgeschützt)"_s : u"Weitere Bilddaten"_s;
+}
+
+// Makes one field read-only or writable again and marks the read-only one by its background.
+void tvzFeldSperren(QLineEdit& feld, bool bGesperrt)
+{
+    // Nothing to do in the usual case, a writable database; the palette is not touched then.
+    if (feld.isReadOnly() == bGesperrt)
+        return;
+    feld.setReadOnly(bGesperrt);
+    // Only Base is set, so the field keeps inheriting the other colours from the window. The empty
+    // palette of a released field gives Base back as well.
+    QPalette palette;
+    if (bGesperrt)
+        palette.setColor(QPalette::Base, feld.palette().color(QPalette::Disabled, QPalette::Base));
+    feld.setPalette(palette);
+}
+
+// Locks the input controls for a read-only database, or lifts the lock. Lifting it enables the
+// lists, check boxes and buttons, so a caller that wants them disabled has to do that afterwards.
+void tvzSperren(QDialog* pFenster, QWidget* pInhalt, bool bGesperrt)
+{
+    if (!pFenster || !pInhalt)
+        return;
+    for (const int nID : kTvzEingabefelder)
+        if (auto* pFeld = pInhalt->findChild<QLineEdit*>(ctlName(nID)))
+            tvzFeldSperren(*pFeld, bGesperrt);
+    for (const TvzCode& code : kTvzCodes)
+        if (auto* pListe = pInhalt->findChild<QComboBox*>(ctlName(code.nID)))
+            pListe->setEnabled(!bGesperrt);
+    for (const int nID : kTvzSchalter)
+        if (auto* pSchalter = pInhalt->findChild<QWidget*>(ctlName(nID)))
+            pSchalter->setEnabled(!bGesperrt);
+    pFenster->setWindowTitle(tvzTitel(bGesperrt));
+}
+
 } // namespace
 
 // The commands are registered once for the object, not for each window, so closing and reopening
@@ -374,7 +439,7 @@
 {
     CModelessMain::OnInitDialog();
     QWidget* pInhalt = content();
-    GetWindow()->setWindowTitle(u"Weitere Bilddaten"_s);
+    GetWindow()->setWindowTitle(tvzTitel(false));
     // The lists must be filled before a picture is shown, since ShowBild selects its codes in
     // them.
     for (const TvzCode& code : kTvzCodes)
@@ -497,6 +562,9 @@
 void CDlgTextViewZusatz::Leeren()
 {
     m_thesaurus.clear();
+    // The lock is lifted first, because that enables the lists, check boxes and buttons, which the
+    // next call empties and disables.
+    tvzSperren(GetWindow(), content(), false);
     CBilddatenhelperDlg::EnableZusatzControls(content(), false);
 }
 
@@ -558,8 +626,11 @@
     CDlgThesaurusAuswahl::GetThesaurusText(
         m_thesaurus.constData(), int(m_thesaurus.size()), strThesaurus, true);
     m_pThesaurus->setPlainText(tvzZeilen(strThesaurus));
-    // The fields are enabled last, when they all show the values of this picture.
+    // The fields are enabled last, when they all show the values of this picture. The lock comes
+    // after that, since enabling would undo it. Speichern stores nothing on a read-only database,
+    // so the controls must not take input there.
     CBilddatenhelperDlg::EnableZusatzControls(content(), true);
+    tvzSperren(GetWindow(), content(), !IsEditable(true));
 }
 
 ZusatzEingaben CDlgTextViewZusatz::Eingaben() const
@@ -590,6 +661,7 @@
 
 // Moves the typed values into the record. It does nothing without a window, a writable database or
 // additional data, so the disabled fields of a picture without such data are not taken for input.
+// On a read-only database no typed value is lost by this, as ShowBild has locked the controls.
 void CDlgTextViewZusatz::Speichern()
 {
     if (!m_pBild || !GetWindow() || !IsEditable(true) || !(m_pBild->m_nFlags & CBild::FLAG_ZUSATZDATEN))
@@ -696,6 +768,8 @@
     // existing CR LF into CR CR LF.
     dlg.m_csText = pMehrzeilig ? strText.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s) : strText;
     dlg.m_csTitel = strLabel;
+    // bReadOnly is also true for a field that ShowBild has locked, so the enlarged view of a
+    // read-only database cannot change the text either.
     dlg.m_bReadOnly = bReadOnly || nEditierbar == 0;
     // A single-line field passes on its own limit, 255 or 19 characters here; other fields pass 0.
     dlg.m_nLimit = pEdit ? pEdit->maxLength() : 0;
